Let an account deletion that the parent has confirmed run to its end even when the about page is left before the server answers. Today the wait belongs to the page, so leaving it drops the answer, and the device can stay signed in to an account that the server has already deleted. While the answer is pending, the delete control should be hidden on any open about page, and a further press should do nothing. A refused deletion should bring the control back. A late answer must not sign out a different account that has signed in meanwhile.

DeleteAccount sends the request with ApiManager::DeleteAccount, waits on response->WaitForCompletion, and only then calls UserDataManager::LogOutOfAccount. OnDeleteAccount starts all of this with StartRoutine, which makes the page the host of the routine. A routine stops when its host is destroyed or deactivated, so everything after the wait depends on the page still being there when the server answers.

That dependency is right for the questions before the request, because a parent who leaves the page has abandoned them. It is wrong once the request is out. ApiManager completes its records from the global routine host, so the call goes on without the page, and ApiManager::DeleteAccount is documented as changing nothing on the device. The local sign-out is therefore this routine's job, and it is skipped exactly when the page goes first.

Suppose the session number is 4, the parent confirms, and the page is destroyed before a successful answer arrives. Under the present lines the routine ends at the wait, LogOutOfAccount is never called, and the device keeps an account that no longer exists on the server. With the request and its follow-up on the global host, the answer is still received, the session number is still 4, and the sign-out happens as it would with the page open.

I therefore split the work at the moment of sending. The gate and the confirmation stay in the page's routine, and a file-local routine, FinishDeletion, sends the request and handles the answer through Routines::StartGlobal. Starting the whole of DeleteAccount globally would be shorter, but then a gate that never answers would keep a routine waiting for good, and the member coroutine would use deleteButton through a page that may be gone. FinishDeletion touches no page while it waits, so it has no such pointer to worry about.

Outliving the page brings a new risk: the signed-in account can change before the answer comes. ApiManager::SessionNumber counts sign-outs, which is the distinction I need. FinishDeletion records the number before it sends and compares it afterwards. If the number was 4 and the parent has since signed out and another account has signed in, it is now 5, so a successful answer leaves that second account alone. The present lines call LogOutOfAccount after any success, without such a check.

The page also has to know that a deletion is pending, because a parent can leave and come back while the server is still working. I keep a weak_ptr to the session number at file scope, and the shared_ptr lives in the coroutine. A plain boolean would stay set if the routine were stopped or threw before it reached the line that clears it. The weak_ptr expires together with its owner, so the control cannot stay hidden because of a routine that no longer exists.

IsDeletionUnderway returns true only if that number still exists and equals the current session number. A deletion for session 4 therefore does not hide the control from an account signed in under session 5. If the second account starts its own deletion, the weak_ptr points to the new number, while the first routine still compares its own local copy. That is why FinishDeletion tests *session directly and does not ask the shared helper.

For the control itself, Initialize now also hides it while a deletion is under way. That alone is not enough, because a page opened during the wait needs the control back if the server refuses. RefreshDeleteControls therefore goes over every AboutWindow that FindObjectsOfType finds, inactive ones included, and shows the control only if there is an account and no pending deletion. A Ref to the page that started the deletion would miss a page opened later. The routine releases its session number before the final refresh, since otherwise a refusal would still count as pending.

Hiding the control does not cover everything, because OnDeleteAccount is public and two presses may both have got as far as their questions before either request goes out. I check in OnDeleteAccount, so that a press during the wait opens nothing, and once more after the confirmation, so that the slower of two confirmed runs sends no second request. The refusal path keeps its warning: status 500 still logs that the deletion was not accepted (status 500), the account stays signed in, and no message is shown to the parent.

Tests should destroy the page after the confirmation, complete the request successfully, and expect HasAccount to be false. Another should open a second page during the wait, expect its control to be hidden, and then expect it back after a refusal. A third should change the session before a successful answer and expect the newer account to remain. With the page left open, success should still end in a sign-out and a hidden control, and a refusal should end with the account and the control in place.

@@ -1,8 +1,10 @@
 /*
  * Wires the page's two navigation buttons to its events and runs the account deletion as a
  * routine. The deletion passes through the parental gate, the confirmation and the server's answer
- * in that order, and ends early at whichever step is missing or refused. The local sign-out comes
- * last, so a failed request leaves the account in use on the device.
+ * in that order, and ends early at whichever step is missing or refused. The questions belong to
+ * the page; from the request on, the deletion runs without it, so leaving the page does not lose
+ * the answer. The local sign-out comes last, so a failed request leaves the account in use on the
+ * device.
  */
 #include "map/settings/AboutWindow.h"
 
@@ -14,11 +16,56 @@
 #include "core/windows/ConfirmationWindow.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/ui/Button.h"
 
 #include <memory>
 
 namespace marivel {
+
+namespace {
+
+// The session whose account is being deleted. FinishDeletion owns the number, so this expires
+// with that routine, however it ends.
+std::weak_ptr<int> deletionSession;
+
+// True while the server's answer is awaited for the account of the current session.
+bool IsDeletionUnderway() {
+    auto session = deletionSession.lock();
+    return session && *session == ApiManager::SessionNumber();
+}
+
+// Every open page offers the deletion only with an account and no deletion of it under way.
+void RefreshDeleteControls() {
+    const bool offered = UserDataManager::HasAccount() && !IsDeletionUnderway();
+    for (auto* page : engine::GameObject::FindObjectsOfType<AboutWindow>(true)) {
+        if (auto* control = page->deleteButton.Get()) {
+            control->SetActive(offered);
+        }
+    }
+}
+
+// Sends the confirmed deletion and applies the answer; runs on the global routine host.
+engine::Routine<> FinishDeletion() {
+    auto session = std::make_shared<int>(ApiManager::SessionNumber());
+    deletionSession = session;
+    RefreshDeleteControls();
+    auto response = ApiManager::DeleteAccount();
+    co_await response->WaitForCompletion();
+    const bool sameSession = *session == ApiManager::SessionNumber();
+    session.reset();
+    if (!response->IsSuccess()) {
+        // The account stays signed in and no message is shown.
+        engine::Log::Warning("The account's deletion was not accepted (status " +
+                             std::to_string(response->StatusCode) + ")");
+    } else if (sameSession) {
+        // After a sign-out during the wait, any account in use now is another one.
+        UserDataManager::LogOutOfAccount();
+    }
+    RefreshDeleteControls();
+}
+
+} // namespace
 
 AboutWindow* AboutWindow::Create() {
     auto* page = PrefabCacher::CreateInstance<AboutWindow>(TemplateName);
@@ -43,13 +90,16 @@
     };
     raise(_backButton.Get(), &AboutWindow::EventGoBack);
     raise(_creditsButton.Get(), &AboutWindow::EventGoToCredits);
-    if (auto* control = deleteButton.Get(); control && !UserDataManager::HasAccount()) {
+    if (auto* control = deleteButton.Get();
+        control && (!UserDataManager::HasAccount() || IsDeletionUnderway())) {
         control->SetActive(false);
     }
 }
 
 void AboutWindow::OnDeleteAccount() {
-    StartRoutine(DeleteAccount());
+    if (!IsDeletionUnderway()) {
+        StartRoutine(DeleteAccount());
+    }
 }
 
 engine::Routine<> AboutWindow::DeleteAccount() {
@@ -67,19 +117,9 @@
     if (!window || !co_await window->WaitForDecision()) {
         co_return;
     }
-    auto response = ApiManager::DeleteAccount();
-    co_await response->WaitForCompletion();
-    if (!response->IsSuccess()) {
-        // The account stays signed in and nothing is shown.
-        engine::Log::Warning("The account's deletion was not accepted (status " +
-                             std::to_string(response->StatusCode) + ")");
-        co_return;
-    }
-    // The delete control is hidden once the account is signed out, matching what Initialize does
-    // for a page opened without an account.
-    UserDataManager::LogOutOfAccount();
-    if (auto* control = deleteButton.Get()) {
-        control->SetActive(false);
+    // Another press may have been confirmed while this one was still being asked about.
+    if (!IsDeletionUnderway()) {
+        engine::Routines::StartGlobal(FinishDeletion());
     }
 }
 
